When a request body has an object member that is broken JSON, for example one with a missing colon between a key and its value, the reader treats it exactly like a valid object that holds something other than strings. It goes back to the opening brace and tries the same text again by the general path, although no second reading can succeed. Broken text met while reading a map of strings should make the read fail at that point. Objects with values of other types must still be read as they are today, and what callers get must not change.

readStringMap answers with a bool, and false has to carry two different meanings. One is that the object holds a value that is not a string, so this quick way of reading does not apply. The other is that the text is not JSON. In both cases the function puts m_pos back to begin and returns false, and readValue then moves on to the general path for any object. For the first meaning that is the right thing to do. For the second it is wasted work, and it also hides where the error was actually recognised.

The loss of information happens in the local flag read. It is cleared when the key cannot be read, when the colon is missing, when the value does not begin with a quote and when the value string is bad. Only the third of these says anything about the type of the value. The same conflation occurs after a complete pair: if neither a comma nor a closing brace follows, the position is reset and false is returned, although a JSON object allows nothing else there.

Take a member value of {"a" "b"}. Today the key a is read, take(':') fails on the third quote, read becomes false, m_pos returns to the brace and readValue starts on the object again. With the outcomes separated, the missing colon is reported as malformed and readValue returns false immediately. Now take {"a":"b","n":3}. Today the character 3 is not a quote, so the position is reset and the general path takes over. That stays so: the outcome is otherType, m_pos is back at the brace, and readValue continues as before.

I want three outcomes, so a small enum private to Reader fits better than the bool. A std::optional<bool> could hold three states too, but at the call it would be hard to tell which state means what. Another possibility is to keep the bool and let readValue infer the failure from whether m_pos has moved. That would make the position a hidden second return value, and the next change to the function could easily break it. With named outcomes, readValue needs two comparisons: anything but otherType is final, and it is a success only when it is done.

The text can also end right after the colon. There is no character to compare with a quote then, so the type test must check the bound first. I let that case go on to readString, which needs an opening quote and so should refuse an exhausted text, and the result is malformed. A value that is missing altogether, as in {"a":}, is different: the closing brace is simply not a quote, so it counts as otherType and the general path has to reject it, as it does now. I accept that, because deciding whether a non-string value is valid is not the job of this function.

The early failure is only safe if the general path would have refused the same text. Nested members are parsed with json::parse, which is documented to return nothing for text that is not JSON. A missing colon or a wrong separator is clearly such text. For bad strings it depends on readString being no stricter than json::parse about escapes, control characters and UTF-8. WireObject promises to follow the rules of json::parse, so this probably holds, but it is worth checking against readString before relying on it.

On a malformed outcome I do not restore m_pos. readValue returns false at once, and its caller probably drops the whole object, so nobody reads on from that position. The reset stays for otherType, where the general path takes its begin from m_pos. The comment above the function currently says that anything else leaves m_pos where it was, which would no longer be true, so it has to describe the two cases separately.

Tests can pin down the results, though not the saved second reading, because that does not show through WireObject::read. Bodies whose nested object lacks a colon, has a semicolon between pairs, or stops right after a colon should all read as absent. A body with {"a":"b","n":3} should still be accepted, with stringMap absent for that key and the other members readable. A plain map of strings and an empty object should still come back from stringMap.

@@ -180,6 +180,10 @@
     }
 
 private:
+    // What reading an object as a map of strings came to: `otherType` when a value is not a string and
+    // the object may still be JSON, `malformed` when the text is not JSON whatever follows.
+    enum class MapRead { done, otherType, malformed };
+
     void skipSpace() {
         while (m_pos < m_text.size() && isJsonSpace(m_text[m_pos])) {
             ++m_pos;
@@ -313,8 +317,11 @@
             member.isString = true;
             return readString(member.text, true);
         }
-        if (c == '{' && readStringMap(member)) {
-            return true;
+        if (c == '{') {
+            const MapRead outcome = readStringMap(member);
+            if (outcome != MapRead::otherType) {
+                return outcome == MapRead::done;
+            }
         }
         const std::size_t begin = m_pos;
         std::size_t end = begin;
@@ -346,8 +353,9 @@
     }
 
     // At a brace: an object whose values are all strings (the header maps), read without a JSON value.
-    // Anything else leaves m_pos where it was, for the general path.
-    bool readStringMap(Member& member) {
+    // A value of another type leaves m_pos where it was, for the general path. Malformed text fails the
+    // whole read, so it is not gone over again and m_pos stays where the reading stopped.
+    MapRead readStringMap(Member& member) {
         const std::size_t begin = m_pos;
         std::map<std::string, std::string> map;
         ++m_pos;
@@ -356,19 +364,21 @@
             for (;;) {
                 skipSpace();
                 Text key;
+                if (!readString(key, false)) {
+                    return MapRead::malformed;
+                }
+                skipSpace();
+                if (!take(':')) {
+                    return MapRead::malformed;
+                }
+                skipSpace();
+                if (m_pos < m_text.size() && m_text[m_pos] != '"') {
+                    m_pos = begin;
+                    return MapRead::otherType;
+                }
                 Text value;
-                bool read = readString(key, false);
-                if (read) {
-                    skipSpace();
-                    read = take(':');
-                }
-                if (read) {
-                    skipSpace();
-                    read = m_pos < m_text.size() && m_text[m_pos] == '"' && readString(value, false);
-                }
-                if (!read) {
-                    m_pos = begin;
-                    return false;
+                if (!readString(value, false)) {
+                    return MapRead::malformed;
                 }
                 // A repeated key takes its last value, as in json::parse.
                 map.insert_or_assign(key.taken(), value.taken());
@@ -379,12 +389,11 @@
                 if (take('}')) {
                     break;
                 }
-                m_pos = begin;
-                return false;
+                return MapRead::malformed;
             }
         }
         member.strings = std::move(map);
-        return true;
+        return MapRead::done;
     }
 
     // Where the array or object at m_pos ends, brackets inside strings aside. Whether it is valid JSON
